AddGlow draws nothing when the glow image is unavailable, so particle glows and glow drawables silently vanish. The segment count that callers pass has no effect either. In that case, draw an untextured soft disc that is strongest at the centre and clear at the edge, with its roundness set by the requested segments. Glows must look as they do now when the image is available.

AddGlow copies the caller's state, puts the result of Textures::Glow() into the copy, and returns if that id is 0. The early return avoids a worse result, because an untextured quad would show as a solid square. Its cost is that the effect disappears without any sign. Meanwhile the segments parameter is commented out in the signature, although the particle emitter passes 16 and the glow drawable passes its own count. The missing-image case is where that argument can be useful.

Vertices carry their own colour, and the renderer interpolates it across a triangle, as the gradient rectangle relies on. A disc whose alpha reaches 0 at the rim therefore needs no texture. Reusing AddCircle and clearing the alpha of its rim vertices would be shorter, but it gives a straight linear fade with a visible peak in the middle. I prefer one extra ring at half the radius with a quarter of the alpha, which follows (1 - t) squared at those points and looks closer to a soft glow. The ring values go into a small table beside kPi. The textured quad stays the normal path, because it is one rectangle that the software renderer can blit in one go.

With the image missing, take center (0, 0), radius 2, alpha 0.8 and 4 segments. Today this call appends nothing. With the fallback it appends 9 vertices: the centre at alpha 0.8, four points at distance 1 with alpha 0.2, and four at distance 2 with alpha 0. Each segment needs one inner triangle and two band triangles, so there are 36 indices. The last segment wraps around, joining inner vertices 4 and 1 and outer vertices 8 and 5. At the particle emitter's 16 segments the totals are 33 vertices and 144 indices.

The rim keeps the caller's red, green and blue and changes alpha alone, so the colour does not darken on its way out. The copied state already holds texture 0 at this point, so a texture named by the caller cannot leak into the disc. Begin may return a command that already has vertices, so the indices have to start from its current vertexCount, and both counts have to rise afterwards. I clamp segments to 3..128, so a zero or negative count still gives a closed shape. The check for a non-positive radius or alpha stays ahead of all this, so such glows still add no command.

A test should pin the vertex and index counts, the three alpha levels, the wrap-around of the last segment, and correct offsets for two fallback glows sharing a command. It should also confirm that a glow with the image still produces a single textured quad. Making Textures::Glow() return 0 in a test probably needs some setup on the texture side, which still has to be checked. The comment above AddGlow also needs correcting, since it says segments are kept only for the contract.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The rings of a glow drawn without its image, from the inside out, as shares of the glow's radius
+// and alpha. They follow (1 - t) squared, which looks softer than a straight fade to the edge.
+struct GlowRing {
+    float radius, alpha;
+};
+constexpr GlowRing kGlowRings[2] = {{0.5f, 0.25f}, {1.0f, 0.0f}};
 
 // Decides whether two shapes may share a command, so it has to compare each piece of state that
 // affects drawing; a field left out would let a shape be drawn with its predecessor's value. Clip
@@ -273,15 +280,39 @@
 }
 
 // A textured quad with a soft radial falloff: one rectangle instead of a fan of blended
-// triangles, which the software renderer blits in one go; segments are kept for the contract.
-void DrawList::AddGlow(const DrawState& state, Vec2 center, float radius, Color color, int /*segments*/) {
+// triangles, which the software renderer blits in one go; segments only shape the fallback fan.
+void DrawList::AddGlow(const DrawState& state, Vec2 center, float radius, Color color, int segments) {
     if (radius <= 0 || color.a <= 0) return;
     // Works on a copy, since the glow image replaces whatever texture the caller's state names.
     // Glows submitted in a row with equal state still share one command.
     DrawState glow = state;
     glow.texture = Textures::Glow();
-    // Without the image the glow is dropped; an untextured quad would show as a solid square.
-    if (!glow.texture) return;
+    // Without the image an untextured quad would show as a solid square, so the falloff comes from
+    // vertex colours instead: a fan out to the inner ring and a band from there to the clear rim.
+    if (!glow.texture) {
+        segments = std::clamp(segments, 3, 128);
+        DrawCommand& command = Begin(glow);
+        int base = static_cast<int>(command.vertexCount);
+        vertices_.push_back({center, color, {}});
+        for (const GlowRing& ring : kGlowRings) {
+            Color faded = color;
+            faded.a *= ring.alpha;
+            for (int k = 0; k < segments; ++k) {
+                float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+                Vec2 d{std::cos(a), std::sin(a)};
+                vertices_.push_back({center + d * (radius * ring.radius), faded, {}});
+            }
+        }
+        for (int k = 0; k < segments; ++k) {
+            int i0 = base + 1 + k, i1 = base + 1 + (k + 1) % segments;
+            int o0 = i0 + segments, o1 = i1 + segments;
+            int t[9] = {base, i0, i1, i0, o0, o1, i0, o1, i1};
+            indices_.insert(indices_.end(), t, t + 9);
+        }
+        command.vertexCount += static_cast<uint32_t>(1 + segments * 2);
+        command.indexCount += static_cast<uint32_t>(segments * 9);
+        return;
+    }
     // The first corner is the image's top-left: y up in the world, y down on screen (an upright
     // quad keeps the renderer on its plain blit path).
     float top = state.space == DrawSpace::World ? center.y + radius : center.y - radius;
